When memory runs out while OpenFile is reading a file, other threads opening the same file can be left waiting without end. An open that takes on the read for the others can raise without ending that read, or end it without waking the ones that wait. Exhausted memory is the one failure the facade lets through, so the process may well carry on with stuck workers. However the reading open finishes, the waiting ones must go on, and the file must be closed. Results of opening and the sharing of bytes between documents stay as they are.

OpenFile shares the bytes of a file between the documents that hold it. Find either returns held bytes or returns null, and null means that the caller has been put into FReading and must read the file itself. Any other open of a file with the same facts then sleeps in `FRead.wait(guard)` until the reader calls Done. The whole scheme therefore rests on Done being reached, and finished, on every way out of OpenFile.

The present code tries to guarantee that by hand, with a `done` flag, an inner try block that calls Done on failure, and an outer try block that closes the descriptor. There are two ways through it that leave waiters behind. Both need an allocation to fail, but the facade deliberately passes std::bad_alloc on to its caller, so the process is expected to live on after it.

The first gap sits between Find and the inner try. Once Find has returned null, the line `const TFileIdentity facts = before;` copies an identity, and that includes the string Name. If the copy raises, only the outer handler runs: it closes the descriptor and rethrows, and nobody calls Done. The entry stays in FReading, so each later open of the unchanged file finds no bytes, finds a read supposedly in progress, and waits for it.

The second gap is inside Done and the way it is called. OpenFile sets `done = true` before calling Done, and Done erases the FReading entry before it calls `FFiles.emplace_back`. If emplace_back raises, control leaves Done before `FRead.notify_all()`. The inner handler sees `done` as true and does not try again. The table no longer blocks new opens, but the threads already asleep are not told, and they stay asleep until some unrelated read happens to notify.

Take two workers opening /tmp/vintrel-conversion-page.pdf, a file of 1,000 bytes that nobody holds yet. Worker A gets null from Find, worker B waits. A reads the 1,000 bytes, hashes them and calls Done, where growing FFiles raises. Under the present lines A's caller gets std::bad_alloc and B sleeps on. Under the new lines A's caller still gets std::bad_alloc, but while that exception unwinds the entry is erased and B is woken; B finds neither bytes nor a reader, takes the read over itself and opens the file.

With the same file and the failure in the copy of `before`, the present lines are worse: B stays blocked, and so does a third worker that arrives later. That copy allocates only when the name is too long for the string's inline storage, which a full path usually is. In the new lines the separate copy of the facts is gone, and whatever raises after Find ends the read in the same way.

Adding another try block around the copy, and notifying before emplace_back, would close these two gaps. I do not want that, because the next statement placed between Find and Done would open a third one. Ending the read is an obligation tied to a scope, so a destructor should carry it out. TTurn is that object: Find marks it as taken, and its destructor erases the entry and notifies.

The destructor must not depend on anything that can run out of memory. For that reason FReading becomes a std::list and the turn keeps an iterator to its own entry. Erasing a list node allocates nothing, and the iterator stays valid while other reads are inserted and erased around it. Find inserts first and sets FTaken afterwards, so if the insertion raises, the turn is still empty and its destructor returns at once.

Done then loses half of its work and becomes Hold, which only puts bytes into the table. The order matters here: the reader calls Hold while its turn lasts, and the turn ends when the loading function returns. A thread that looks in between finds the bytes, because Find checks FFiles before FReading. If Hold raises, the bytes are not shared, but the turn still ends and the waiters still wake.

Hold is called only with bytes, whereas Done was also called with null and then cleared expired entries. After a failed read those expired entries now stay until the next Hold. They are weak pointers, so they keep no file contents alive, and Find passes over any entry whose lock() fails. I accept that small delay rather than keep a call whose only purpose is housekeeping.

The descriptor gets the same treatment. At present `::close` stands in two places and a catch block exists only for it. A small class that opens in its constructor and closes in its destructor replaces both. A failed open leaves a negative descriptor, which the loading function turns into null and OpenFile into 0, as today.

With both obligations carried by scopes, the loading steps no longer need nested handlers, and I move them out of OpenFile into LoadFile, which returns the bytes and reports the identity. The scope is important as well as tidy: the turn must be over before OpenShared parses the document, as it is today, or waiters would sit through another thread's parsing. Returning from LoadFile guarantees that.

One case needs care. When held bytes have the same facts but the hashes of the file's ends differ, the open reads its own copy and shares nothing. No turn is taken there, because Find returned bytes, so Hold has to depend on Taken(). The comparison also keeps working on a separate `now`: the later check `after == identity` compares complete identities, and it would fail if identity already carried hashes while `after` has zeros. The size limits, the check that the file did not change during the read, and the remembering of sound page trees keep their conditions.

A test of the failure needs an operator new that fails at a chosen allocation. It should let the first open fail at each allocation in turn, then open the same file from a second thread and require that this open returns 1 within a time limit. A variant should have the second thread already waiting when the failure happens, since that is the gap in Done. Next to it, plain tests should pin down that two facades open one file, that a file rewritten between two opens yields its new contents, and that a missing file gives 0. ConversionPage.cpp calls OpenFile with a path and reads the int it returns; the signature and the return values do not move, so it needs no change.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <list>
 #include <mutex>
 #include <string_view>
 #include <sys/stat.h>
@@ -75,10 +76,38 @@
 class TSharedFileBytes
 {
 public:
+    // The turn to read a file, taken in Find: other opens of the file wait while it lasts. It
+    // ends with its scope, without allocating, so an open that raises leaves nobody waiting.
+    class TTurn
+    {
+    public:
+        explicit TTurn(TSharedFileBytes& owner) : FOwner(owner) {}
+        ~TTurn()
+        {
+            if (!FTaken)
+                return;
+            {
+                const std::lock_guard guard(FOwner.FLock);
+                FOwner.FReading.erase(FPlace);
+            }
+            FOwner.FRead.notify_all();
+        }
+        TTurn(const TTurn&) = delete;
+        TTurn& operator=(const TTurn&) = delete;
+        bool Taken() const noexcept { return FTaken; }
+
+    private:
+        friend TSharedFileBytes;
+        TSharedFileBytes& FOwner;
+        std::list<TFileIdentity>::iterator FPlace;
+        bool FTaken = false;
+    };
+
     // Bytes held for a file with the same name and facts on disk; known gets the identity they
-    // were read under (its hashes still to be compared with the file's). Null when none: the
-    // caller then reads the file and must call Done, with or without bytes.
-    std::shared_ptr<const std::string> Find(const TFileIdentity& file, TFileIdentity& known)
+    // were read under (its hashes still to be compared with the file's). Null when none: turn
+    // is then taken, and the caller reads the file while it lasts.
+    std::shared_ptr<const std::string> Find(const TFileIdentity& file, TFileIdentity& known,
+                                            TTurn& turn)
     {
         std::unique_lock guard(FLock);
         for (;;) {
@@ -93,27 +122,22 @@
             const auto reading = std::find_if(FReading.begin(), FReading.end(),
                                               [&](const auto& r) { return SameFacts(r, file); });
             if (reading == FReading.end()) {
-                FReading.push_back(file);
+                turn.FPlace = FReading.insert(FReading.end(), file);
+                turn.FTaken = true;
                 return nullptr;
             }
             FRead.wait(guard);
         }
     }
-    // Ends the read that Find handed to the caller; bytes (read under identity) join the
-    // table unless null.
-    void Done(const TFileIdentity& file, const TFileIdentity& identity,
-              const std::shared_ptr<const std::string>& bytes)
-    {
-        {
-            const std::lock_guard guard(FLock);
-            std::erase_if(FReading, [&](const auto& r) { return SameFacts(r, file); });
-            std::erase_if(FFiles, [&](const auto& entry) {
-                return entry.second.expired() || SameFacts(entry.first, file);
-            });
-            if (bytes != nullptr)
-                FFiles.emplace_back(identity, bytes);
-        }
-        FRead.notify_all();
+    // Puts bytes read under identity into the table. The reader calls it while its turn
+    // lasts, so that those who waited find them.
+    void Hold(const TFileIdentity& identity, const std::shared_ptr<const std::string>& bytes)
+    {
+        const std::lock_guard guard(FLock);
+        std::erase_if(FFiles, [&](const auto& entry) {
+            return entry.second.expired() || SameFacts(entry.first, identity);
+        });
+        FFiles.emplace_back(identity, bytes);
     }
 
 private:
@@ -126,7 +150,8 @@
     std::mutex FLock;
     std::condition_variable FRead;
     std::vector<std::pair<TFileIdentity, std::weak_ptr<const std::string>>> FFiles;
-    std::vector<TFileIdentity> FReading;
+    // A list: each turn keeps its place while others come and go.
+    std::list<TFileIdentity> FReading;
 };
 
 TSharedFileBytes& SharedFileBytes()
@@ -197,6 +222,64 @@
     identity.ChangedSeconds = static_cast<std::int64_t>(facts.st_ctim.tv_sec);
     identity.ChangedNanoseconds = static_cast<std::int64_t>(facts.st_ctim.tv_nsec);
     return true;
+}
+
+// A file open for reading, closed with its scope; negative when it could not be opened.
+class TReadDescriptor
+{
+public:
+    explicit TReadDescriptor(const std::string& name)
+        : FDescriptor(::open(name.c_str(), O_RDONLY | O_CLOEXEC))
+    {
+    }
+    ~TReadDescriptor()
+    {
+        if (FDescriptor >= 0)
+            ::close(FDescriptor);
+    }
+    TReadDescriptor(const TReadDescriptor&) = delete;
+    TReadDescriptor& operator=(const TReadDescriptor&) = delete;
+    int Get() const noexcept { return FDescriptor; }
+
+private:
+    int FDescriptor;
+};
+
+// The file's bytes, those another document holds where possible; null when it cannot be read.
+// identified tells whether identity is that of the bytes.
+std::shared_ptr<const std::string> LoadFile(const std::string& name, TFileIdentity& identity,
+                                            bool& identified)
+{
+    identified = false;
+    const TReadDescriptor file(name);
+    if (file.Get() < 0 || !IdentifyFile(file.Get(), name, identity) || identity.Size < 0 ||
+        identity.Size >= MaxFileSize)
+        return nullptr;
+    TFileIdentity known;
+    TSharedFileBytes::TTurn turn(SharedFileBytes());
+    auto shared = SharedFileBytes().Find(identity, known, turn);
+    if (shared != nullptr) {
+        // Held bytes serve when the file is still what was read then.
+        TFileIdentity now = identity;
+        identified = HashFileEnds(file.Get(), now) && now == known;
+        if (identified) {
+            identity = now;
+            return shared;
+        }
+        shared.reset(); // same facts, other bytes: read them, share nothing
+    }
+    std::string bytes(static_cast<std::size_t>(identity.Size), '\0');
+    if (!ReadAt(file.Get(), bytes.data(), bytes.size(), 0))
+        return nullptr;
+    // A file that changed while it was read is not remembered.
+    TFileIdentity after;
+    identified = IdentifyFile(file.Get(), name, after) && after == identity;
+    if (identified)
+        HashEnds(bytes, identity);
+    shared = std::make_shared<const std::string>(std::move(bytes));
+    if (identified && turn.Taken())
+        SharedFileBytes().Hold(identity, shared);
+    return shared;
 }
 
 std::string SystemTemporaryFolder()
@@ -309,65 +392,17 @@
         std::error_code error;
         if (!std::filesystem::is_regular_file(name, error))
             return 0;
-        const int descriptor = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
-        if (descriptor < 0)
-            return 0;
-        std::shared_ptr<const std::string> shared;
-        TFileIdentity before;
+        TFileIdentity identity;
         bool identified = false;
-        try {
-            if (IdentifyFile(descriptor, name, before) && before.Size >= 0 &&
-                before.Size < MaxFileSize) {
-                // Bytes another document holds, when the file is still what was read then.
-                TFileIdentity known;
-                shared = SharedFileBytes().Find(before, known);
-                // Without them this open reads the file, and others of it wait until Done.
-                const bool reader = shared == nullptr;
-                if (!reader) {
-                    TFileIdentity now = before;
-                    identified = HashFileEnds(descriptor, now) && now == known;
-                    if (identified)
-                        before = now;
-                    else
-                        shared.reset(); // same facts, other bytes: read them, share nothing
-                }
-                if (shared == nullptr) {
-                    const TFileIdentity facts = before;
-                    bool done = !reader;
-                    try {
-                        std::string bytes(static_cast<std::size_t>(before.Size), '\0');
-                        if (ReadAt(descriptor, bytes.data(), bytes.size(), 0)) {
-                            // A file that changed while it was read is not remembered.
-                            TFileIdentity after;
-                            identified = IdentifyFile(descriptor, name, after) && after == before;
-                            if (identified)
-                                HashEnds(bytes, before);
-                            shared = std::make_shared<const std::string>(std::move(bytes));
-                        }
-                        if (!done) {
-                            done = true;
-                            SharedFileBytes().Done(facts, before, identified ? shared : nullptr);
-                        }
-                    } catch (...) {
-                        if (!done)
-                            SharedFileBytes().Done(facts, facts, nullptr);
-                        throw;
-                    }
-                }
-            }
-        } catch (...) {
-            ::close(descriptor);
-            throw;
-        }
-        ::close(descriptor);
+        std::shared_ptr<const std::string> shared = LoadFile(name, identity, identified);
         if (shared == nullptr)
             return 0;
-        const bool knownSound = identified && SoundPageTrees().Contains(before);
+        const bool knownSound = identified && SoundPageTrees().Contains(identity);
         const int opened = FImpl->OpenShared(std::move(shared), name, knownSound);
         if (opened == 1 && identified && !knownSound) {
             const TPDFDocument& document = FImpl->Document();
             if (document.PageTreeSound && !document.Reconstructed)
-                SoundPageTrees().Add(before);
+                SoundPageTrees().Add(identity);
         }
         return opened;
     });
